When the metadata text size stored in the generated LVM array is wrong, the tests do not fail cleanly. Cutting out the text and checking the text's checksum both use that number as a length unchecked, so a bad value can read past the array or end in an unrelated exception. A size that cannot fit should be reported as a test failure showing the value, before any bytes are read with it.

Text loads the size from offset 4144 and uses it straight away as an index and a length. Its one guard is EXPECT_GT(size, 0u), which is non-fatal: it records a failure and lets the function continue. There is no upper bound at all. The header test has the same weakness, because it loads textSize from the same field and hands it to LvmCrc as the number of bytes to checksum from 4608. These tests exist to catch wrong fields, so a wrong size field is exactly the case in which they should still behave predictably.

Two values show the problem. With a stored size of 0, Text records the EXPECT_GT failure, looks at byte 4607 and then builds a string of size - 1 characters. That subtraction wraps to the largest 64-bit value, so the string constructor most likely throws std::length_error, and that exception clutters the report. With a stored size of 65536, EXPECT_GT passes and the terminator check indexes byte 70143, although kLvmConfigArraySize is 32768. That is undefined behaviour, and LvmCrc in the header test would run past the array in the same way.

I put the load and its validation into one helper, TextSize, which both places use. It first requires the array to have 32768 bytes, so that reading offset 4144 is itself safe. It then accepts sizes from 1 to 28160, which is the room between 4608 and the end of the array. Anything else is recorded with ADD_FAILURE together with the offending value, and the helper returns 0. An accepted size is never 0, so 0 is unambiguous as the result for a refused one. For both example values the new code reports the stored size and reads no text bytes. I keep literal numbers instead of kLvmConfigArraySize, because the offsets here are literals too and a test should not take its expectation from the code it checks.

Turning EXPECT_GT into ASSERT_GT inside Text is not possible, since the fatal gtest macros need a function returning void and Text returns a string. Throwing from the helper would work, but the result would again look like an unexpected exception instead of a failed check. So Text returns an empty string after a refused size, and a caller's comparison with real metadata then simply fails as well. The header test is a void body, so there ASSERT_NE stops it before the checksum is computed.

The upper bound has to be inclusive. A size of 28160 puts the zero byte at index 32767, the last one in the array, and that is a legitimate layout. For any size in the accepted range, the terminator check and the returned string are what they are today, so a correct build passes as before. The existing cases should pin that down, and I see no need for a separate test of the helper.

@@ -44,15 +44,35 @@
                                      FixedClock(1700000000));
 }
 
+// Loads the stored size of the metadata text and checks that such a text lies within the array, so
+// that the callers can use it as a length. Records a failure and returns 0 when it does not.
+std::uint64_t TextSize(const SyntheticLvmConfig& config) {
+    const auto& bytes = config.Content();
+    if (bytes.size() != 32768) {
+        ADD_FAILURE() << "the array has " << bytes.size() << " bytes instead of 32768";
+        return 0;
+    }
+    // The area header starts at 4096 and holds the text size 48 bytes in, at 4144.
+    const std::uint64_t size = platform::LoadLe64(bytes.data() + 4144);
+    // The text starts at 4608, which leaves 32768 - 4608 = 28160 bytes. The size counts the final
+    // zero byte, so even an empty text has size 1.
+    if (size == 0 || size > 28160) {
+        ADD_FAILURE() << "the stored text size " << size << " is not between 1 and 28160";
+        return 0;
+    }
+    return size;
+}
+
 // Extracts the metadata text by following the area header, as a reader of the disk would, and
-// checks the terminator on the way.
+// checks the terminator on the way. Returns an empty text when the stored size is refused.
 std::string Text(const SyntheticLvmConfig& config) {
+    const std::uint64_t size = TextSize(config);
+    if (size == 0) {
+        return "";
+    }
     const auto& bytes = config.Content();
-    // The area header starts at 4096 and holds the text size 48 bytes in, at 4144; the text starts
-    // one sector after the header, at 4608. The stored size counts the final zero byte, hence the
-    // size - 1 below.
-    const std::uint64_t size = platform::LoadLe64(bytes.data() + 4144);
-    EXPECT_GT(size, 0u);
+    // The text starts one sector after the area header, at 4608. The stored size counts the final
+    // zero byte, hence the size - 1 below.
     EXPECT_EQ(bytes[4608 + size - 1], 0) << "the text ends with its zero byte";
     return std::string(reinterpret_cast<const char*>(bytes.data()) + 4608, size - 1);
 }
@@ -179,7 +199,9 @@
     EXPECT_EQ(platform::LoadLe64(b.data() + 4120), 4096u);
     EXPECT_EQ(platform::LoadLe64(b.data() + 4128), 0xFF000u);
     EXPECT_EQ(platform::LoadLe64(b.data() + 4136), 512u);
-    const std::uint64_t textSize = platform::LoadLe64(b.data() + 4144);
+    // Fatal, because the checks below use the size as a length within the array.
+    const std::uint64_t textSize = TextSize(*config);
+    ASSERT_NE(textSize, 0u);
     // The text has its own checksum in the header, taken over the text including its zero byte.
     EXPECT_EQ(platform::LoadLe32(b.data() + 4152), LvmCrc(b.data() + 4608, textSize));
     EXPECT_TRUE(std::all_of(b.begin() + 4156, b.begin() + 4608, [](auto x) { return x == 0; }));
